The tests for telling text `.map` files apart should pin down the signature boundary for both Caves signatures. A file holding just the 12-byte signature must be recognised, and one missing its last byte must be a read error that leaves the level set untouched. Otherwise an off-by-one could go unnoticed.

The table of `.map` cases feeds `readLevelFile` content that goes on after the twelfth byte. `b.map` holds "# Boulderoid map" and a width line, `c.map` holds "# CaveToMap export", and `d.map` puts an X where the closing space belongs. These cases show that the twelfth byte counts, but not that 12 bytes are enough. A reader that wrongly asked for a thirteenth byte would still report `LevelFileReader::Caves` for `b.map` and `c.map`.

The other side of the boundary has a gap too. The `short.map` check pins the message, but I also want errors for files that begin like a Caves map and stop one byte early. "# CaveToMap" without its closing space is the interesting one, because it looks complete to a person and is only 11 bytes long. A comparison that trimmed the space, or matched only the bytes present, could accept it as Caves.

I put the two whole signatures into the existing table, since its loop already checks both the reader and the unchanged set. The cut signatures cannot go there, because the table expects a returned reader and these calls throw. They belong beside the `short.map` check, where the same marked set and its copy can be reused. I catch `kit::Error` by hand again so that the full path and the text "ends before its signature is complete" are compared; `EXPECT_THROW` would also accept an error about something else. If no error comes, `ADD_FAILURE` lets the loop go on to the second signature, where `FAIL` would leave the test.

With these cases, "# Boulderoid" alone must give `LevelFileReader::Caves`, while "# Boulderoi" must give the read error. "# CaveToMap " and "# CaveToMap" must differ in the same way. `ByteReader` throws only for reads past the end, so a signature of exactly 12 bytes should be readable, and I expect the program to meet these checks as it stands.

@@ -76,9 +76,11 @@
     const std::string boulderoid = "# Boulderoid map\r\nwidth 40\r\n";
     // Both signatures are exactly 12 characters: "# Boulderoid", and "# CaveToMap " with its
     // closing space. In d.map the twelfth byte is an X instead of that space, so no reader is
-    // reported.
+    // reported. b12.map and c12.map are a signature alone: no byte has to follow it.
     for (const Case& c : {Case{"b.map", text(boulderoid), LevelFileReader::Caves},
+                          Case{"b12.map", text("# Boulderoid"), LevelFileReader::Caves},
                           Case{"c.map", text("# CaveToMap export\r\n"), LevelFileReader::Caves},
+                          Case{"c12.map", text("# CaveToMap "), LevelFileReader::Caves},
                           Case{"d.map", text("# CaveToMapX\r\n"), LevelFileReader::None},
                           Case{"e.map", text("Some other map file"), LevelFileReader::None}}) {
         dir.write(c.name, c.content);
@@ -114,5 +116,18 @@
         EXPECT_EQ(std::string(e.what()), (dir / "short.map").string() + " ends before its signature is complete");
     }
     EXPECT_TRUE(*set == *before);
+    // The Caves signatures without their twelfth byte, which is the closing space in the second:
+    // 11 bytes are a read error even when they begin like a known map.
+    for (const std::string& cut : {std::string("# Boulderoi"), std::string("# CaveToMap")}) {
+        dir.write("cut.map", text(cut));
+        try {
+            readLevelFile(dir / "cut.map", *set);
+            ADD_FAILURE() << "no error for " << cut;
+        } catch (const kit::Error& e) {
+            EXPECT_EQ(std::string(e.what()), (dir / "cut.map").string() + " ends before its signature is complete")
+                << cut;
+        }
+        EXPECT_TRUE(*set == *before) << cut;
+    }
     EXPECT_THROW(readLevelFile(dir / "missing.map", *set), kit::Error);
 }
